In a modal dialog, the edit field ignores Command-X, Command-C, Command-V and Command-A, so a user cannot cut, copy, paste or select all from the keyboard there. These shortcuts should work on the focused field while a modal dialog runs. A cut or paste that changes the text of an enabled field should be reported like typing. Modeless dialogs should keep leaving Command keys to the application.

The key case in HandleEvent returns false as soon as `cmdKey` is set, before it looks at the character. In a modal loop this drops the editing shortcuts, because the event has already been through the filter and nothing later acts on it. The application's Edit menu is probably out of reach while the loop runs, so a user who wants to paste a value into a field has to type it instead.

The `modal` parameter already tells the two kinds of caller apart, so I act on Command keys only when it is true. In a modeless dialog the application normally gives Command keys to its menus, and handling them here as well could paste twice. I considered putting the shortcuts in StdFilterProc, but a caller's own filter replaces the standard one, so those dialogs would miss them unless their filter passes events on to it. Placing them after the filter covers both situations and still lets a filter claim the key first. A filter that pastes by itself and then returns false would now paste twice, so the existing filters have to be checked for that.

The work goes through DialogCut, DialogCopy and DialogPaste, which dialogs.h declares for the focused edit item, and select all uses TESetSelect from 0 to `teLength`. The remaining question is what counts as a hit. Typing reports the field so that a caller can react to new text, and cut and paste need the same treatment, while copy and select all leave the text alone. I compare ChangeCount before and after the command instead of deciding by letter. A cut with no selection, or in a password field, which never gives its text to the scrap, then probably reports nothing, because no text has changed.

Take Command-V with "abc" on the clipboard and an empty, enabled field 3 in a modal dialog. Today the `cmdKey` test returns false and the field stays empty. With the change the field receives "abc", the count differs, and control reaches the same `enabled()` check that typing goes through, with `field` equal to 3. Command-C in that dialog copies the selection and returns false, so the loop keeps waiting. Command-B also returns false, as it does now.

Both letter cases are accepted, since Shift or Caps Lock can deliver 'V' instead of 'v'. Plain Tab still moves the focus, and Command-Tab still does nothing here, because the Command branch comes first. A disabled field is edited without a report, which matches how it takes typed keys. Tests should pin down that a modal paste changes the text and returns the field's item number, that copy and select all do not end the wait, and that DialogSelect still leaves the text untouched on Command-V.

@@ -73,6 +73,34 @@
         return gUnexpected(d, kind, text);
     std::fprintf(stderr, "Unexpected %s waits for an answer: \"%s\"\n", KindName(kind), text.c_str());
     std::abort();
+}
+
+// Command-X, C, V and A on the edit field, with the letter in either case. True when the text
+// changed, so copying and selecting are no hits.
+bool EditShortcut(DialogRef d, uint8_t ch)
+{
+    UInt32 before = qb::textedit::ChangeCount(d->textH);
+    switch (ch) {
+    case 'x':
+    case 'X':
+        DialogCut(d);
+        break;
+    case 'c':
+    case 'C':
+        DialogCopy(d);
+        break;
+    case 'v':
+    case 'V':
+        DialogPaste(d);
+        break;
+    case 'a':
+    case 'A':
+        TESetSelect(0, (*d->textH)->teLength, d->textH);
+        break;
+    default:
+        return false;
+    }
+    return qb::textedit::ChangeCount(d->textH) != before;
 }
 
 // An event for the dialog, after the filter passed it on. True with the item when an enabled
@@ -150,16 +178,21 @@
     }
     case keyDown:
     case autoKey: {
-        if ((ev.modifiers & cmdKey) || !d->textH)
+        if (!d->textH)
             return false;
         uint8_t ch = uint8_t(ev.message & charCodeMask);
-        if (ch == '\t') {
+        if (ev.modifiers & cmdKey) {
+            // With a modeless dialog, Command keys are left to the application's menus.
+            if (!modal || !EditShortcut(d, ch))
+                return false;
+        } else if (ch == '\t') {
             TabToNextField(d, (ev.modifiers & shiftKey) != 0);
             return false;
-        }
-        TEKey(ch, d->textH);
-        // Typing counts as a hit on the edit field, so a caller sees each keystroke; a disabled
-        // field takes the key without reporting it.
+        } else {
+            TEKey(ch, d->textH);
+        }
+        // Typing, cutting and pasting count as a hit on the edit field, so a caller sees each
+        // keystroke and change; a disabled field takes the key without reporting it.
         DialogItemIndex field = DialogItemIndex(d->editField + 1);
         Item* it = ItemAt(d, field);
         if (it && it->enabled()) {
